In the scene loader tests, the case table for objects with a value of the wrong form is hard to read and extend. Nearly every row repeats the same readable name before the one member that matters, and the test guesses the expected object label from how the row's raw text begins. The skip line itself is also assembled by hand in two tests. Make each row state just what is wrong with the object, derive the label from that, and keep the wording of the skip line in one place. The scenes written and the lines expected must stay the same.

The table in the wrong-form test describes each broken object as a piece of raw json, `myMembers`, which the loop wraps in braces to get the object. Of the twenty rows written out in `someCases`, nineteen begin with `"name": "Door"`, and the rows pushed later from `someEntry` begin the same way. That prefix carries no information. What a reader wants from a row is the key, the bad value and the expected reason, and today the first two sit behind the same sixteen or so characters each time.

The prefix does have a hidden job, though. To know which label the loader should print, the loop checks `someCase.myMembers.starts_with("\"name\": \"Door\"")`. If that holds, the expected label is `object "Door"`; otherwise it is `object number 2` in form A and `its object` in form B. So the expectation depends on how a row is spelled, not on what it means.

That is fragile for whoever adds the next row. If someone writes `"scale": null, "name": "Door"`, the object still has a perfectly readable name, yet the test expects `object number 2`. The same happens if the space after the colon is left out. The test then fails with a mismatch that points at the loader, although the only fault is the order or spacing of text in the table.

Looking at the rows, every one of them has exactly one wrong key. Some put the fault deeper, inside `properties`, but even there a single top-level member holds it. That gives a natural shape for `Case`: `myKey`, `myValue` as json text, `myLine` and `myForms`. The readable name then belongs to the loop, which adds it for every case except the one where the name itself is the broken key.

With that shape the label follows from a plain question: is the wrong key `"name"`? I compute `someHasReadableName` once per case, use it to build the object and use it again to choose the label. The two can no longer disagree, because both come from the same value rather than one from the table and the other from inspecting its text.

Take the row for a null scale. Today `myMembers` is `"name": "Door", "scale": null`, the object becomes `{"name": "Door", "scale": null}`, and the prefix check selects `object "Door"`. In the new form the key is `scale` and the value is `null`. `someMember` becomes `"scale": null`, the object is again `{"name": "Door", "scale": null}`, and the label is again `object "Door"` because the key is not `name`.

The exception is the row whose name is a list. Today its text is `"name": ["Door"]`, which fails the prefix check because a bracket follows the colon, so the label falls back to `object number 2` or `its object`. In the new form the key is `name` and the value is `["Door"]`. The loop leaves the readable name out and writes `{"name": ["Door"]}`, exactly as before, with the same two labels. Leaving the name out matters here: otherwise the object would hold the key twice, and the case would rest on how the json parser treats duplicates.

I considered keeping `myMembers` and adding a flag or an explicit label to `Case`. That would remove the prefix check, but the repeated name would stay in nineteen rows, and each author would have to keep the flag in step with the text. I also considered building the objects as `nlohmann::json` values. Raw text is the better fit, because several rows are about precise spellings, such as the escaped line break in the long `scale` text, and with text I can see that the files stay identical.

The second piece of duplication is the skip line. The table test assembles it from `someScene`, `someFile`, the label and `myLine`, with the opening quote and parenthesis in one string and the closing ones in another. The test on escaped names spells the same sentence again for its `Bro\nken` object. If the wording ever changes, both need the same correction, and the halves in the table test are awkward to read because neither is a complete phrase.

A small `SkipLine` member on the fixture fits both. It takes the file relative to the test folder, the object's label and the reason, and it returns the whole line including the line break. It belongs on the fixture rather than among free functions because it needs `myFolder` to produce the full path. The other three lines in the escaped-names test name only the file and not the scene, so they are different sentences and keep using `someFile` as they do now.

The file argument also gets simpler. The table test currently repeats `Hub.leveldata_new/leveldata.json` and `Hub.leveldata/` after a prefix ending in `game/scenes/`. `FORM_A_FILE` and `InFormB(GUID_B)` already name the files the loop writes to, so passing those to `SkipLine` ties the expected path to the written path. For form A both ways give the test folder followed by `game/scenes/Hub.leveldata_new/leveldata.json`, so the expected text does not move.

The long-text rows need a little care with quoting. The value for `object-definition` now has to bring its own opening quote, which used to be the end of a raw string, so it becomes a quote, `someLongName` and a closing quote. The row with 5000 letters works the same way. The generated entries only need their brackets, since `"properties"` moves into the key. The `uuid` row stays limited to `FORM_A` and the `transform` row to `FORM_B`.

One thing does differ, and only when a check fails: the `SCOPED_TRACE` text shows the wrong member without the readable name in front of it. I think that is an improvement, since the 200 characters it keeps now start with the key at fault. The limit of the new shape is that a row cannot describe two wrong members at once. No row does that today, and a case of that kind would raise a separate question about which fault is reported first.

No new test is needed, because the existing checks already pin what matters. Each case still expects two objects to remain, `before` and `after`, and still compares the whole of `myErrors` with one complete line, so a stray quote in a value or a slip in `SkipLine` shows up at once. The escaped-names test uses `SkipLine` beside three lines written out in full, which also checks that the skip line keeps its place after them. The loader itself is untouched.

@@ -81,6 +81,13 @@
 	// Looks an object up by the id GuidToIndex gives its uuid, the same id the loader stores it
 	// under.
 	const SceneObject& Object(const char* aGuid) const { return *myScene.objects.at(Norv::GuidToIndex(aGuid)); }
+
+	// The whole line that reports one skipped object of "scenes/Hub.nvs". aFile is the object's
+	// file relative to the test folder, aObject its label and aReason what is wrong with it.
+	std::string SkipLine(const std::string& aFile, const std::string& aObject, const std::string& aReason) const
+	{
+		return "Scene \"scenes/Hub.nvs\" (\"" + (myFolder.Path() / aFile).string() + "\"): " + aObject + " is skipped: " + aReason + "\n";
+	}
 
 	NorvTest::ExecutableFolder myFolder;
 	Scene myScene;
@@ -412,43 +419,41 @@
 	constexpr int FORM_A = 1, FORM_B = 2;
 	struct Case
 	{
-		std::string myMembers; // of the broken object
-		std::string myLine;    // what the line says after the object's label
+		std::string myKey;   // the one key of the broken object with a wrong value
+		std::string myValue; // that value, as json text
+		std::string myLine;  // what the line says after the object's label
 		int myForms = FORM_A | FORM_B;
 	};
 	// One byte over the limit once the terminator is counted, as the 1024 against 1023 in the
 	// expected lines shows.
 	const std::string someLongName(STRING_LIMIT, 'n');
 	std::vector<Case> someCases = {
-		{ R"("name": "Door", "translation": "790,150,0")", R"("translation" must be a list of 3 numbers, but is the text "790,150,0")" },
-		{ R"("name": "Door", "rotation": [0, "90", 0])", R"("rotation" must be a list of 3 numbers, but its value 2 is the text "90")" },
-		{ R"("name": "Door", "scale": [2, 2])", R"("scale" must be a list of 3 numbers, but is a list of 2 values)" },
-		{ R"("name": "Door", "scale": null)", R"("scale" must be a list of 3 numbers, but is null)" },
-		{ R"("name": ["Door"])", R"("name" must be a text, but is a list of 1 value)" },
-		{ R"("name": "Door", "path": false)", R"("path" must be a text, but is false)" },
-		{ R"("name": "Door", "scale": "1\n1 1111111111111111111111111111111111111111")", R"("scale" must be a list of 3 numbers, but is the text "1\n1 111111111111111111111111111111111111"...)" },
-		{ R"("name": "Door", "object-definition": 3)", R"("object-definition" must be a text, but is the number 3)" },
-		{ R"("name": "Door", "properties": "targetScene")", R"("properties" must be a list of property entries, but is the text "targetScene")" },
-		{ R"("name": "Door", "properties": [7])", R"(property entry 1 must be an object with "name", "type" and "value", but is the number 7)" },
-		{ R"("name": "Door", "properties": [{"name": "a", "type": "Int", "value": 1}, {"type": "Int", "value": 1}])", R"(property entry 2: "name" must be a text, but is missing)" },
-		{ R"("name": "Door", "properties": [{"name": "hp", "type": 4, "value": 1}])", R"(property "hp": "type" must be a text, but is the number 4)" },
-		{ R"("name": "Door", "properties": {"x": {"name": "targetScene", "type": "StringId", "value": 12}})",
+		{ "translation", R"("790,150,0")", R"("translation" must be a list of 3 numbers, but is the text "790,150,0")" },
+		{ "rotation", R"([0, "90", 0])", R"("rotation" must be a list of 3 numbers, but its value 2 is the text "90")" },
+		{ "scale", "[2, 2]", R"("scale" must be a list of 3 numbers, but is a list of 2 values)" },
+		{ "scale", "null", R"("scale" must be a list of 3 numbers, but is null)" },
+		{ "name", R"(["Door"])", R"("name" must be a text, but is a list of 1 value)" },
+		{ "path", "false", R"("path" must be a text, but is false)" },
+		{ "scale", R"("1\n1 1111111111111111111111111111111111111111")", R"("scale" must be a list of 3 numbers, but is the text "1\n1 111111111111111111111111111111111111"...)" },
+		{ "object-definition", "3", R"("object-definition" must be a text, but is the number 3)" },
+		{ "properties", R"("targetScene")", R"("properties" must be a list of property entries, but is the text "targetScene")" },
+		{ "properties", "[7]", R"(property entry 1 must be an object with "name", "type" and "value", but is the number 7)" },
+		{ "properties", R"([{"name": "a", "type": "Int", "value": 1}, {"type": "Int", "value": 1}])", R"(property entry 2: "name" must be a text, but is missing)" },
+		{ "properties", R"([{"name": "hp", "type": 4, "value": 1}])", R"(property "hp": "type" must be a text, but is the number 4)" },
+		{ "properties", R"({"x": {"name": "targetScene", "type": "StringId", "value": 12}})",
 			R"(property "targetScene": "value" must be a value of type "StringId" (a text), but is the number 12)" },
-		{ R"("name": "Door", "properties": [{"name": "colliderSize", "type": "Float2", "value": [1, "wide"]}])",
+		{ "properties", R"([{"name": "colliderSize", "type": "Float2", "value": [1, "wide"]}])",
 			R"(property "colliderSize": "value" must be a value of type "Float2" (a list of 2 numbers), but is a list of 2 values that does not read as one)" },
-		{ R"("name": "Door", "properties": [{"name": "Model", "type": "Model", "value": {"path": 5}}])",
+		{ "properties", R"([{"name": "Model", "type": "Model", "value": {"path": 5}}])",
 			R"(property "Model": "value" must be a value of type "Model" (an object of path texts), but is an object that does not read as one)" },
-		{ R"("name": "Door", "uuid": 17)", R"("uuid" must be a text, but is the number 17)", FORM_A },
+		{ "uuid", "17", R"("uuid" must be a text, but is the number 17)", FORM_A },
 		// Names and paths too long for the string registry are refused before they reach it.
-		{ R"("name": "Door", "object-definition": ")" + someLongName + "\"", R"("object-definition" must be a text of at most 1023 bytes, but is one of 1024 bytes)" },
-		{ R"("name": "Door", "path": ")" + std::string(5000, 'p') + "\"", R"("path" must be a text of at most 1023 bytes, but is one of 5000 bytes)" },
-		{ R"("name": "Door", "properties": [{"name": ")" + someLongName + R"(", "type": "Int", "value": 1}])",
+		{ "object-definition", "\"" + someLongName + "\"", R"("object-definition" must be a text of at most 1023 bytes, but is one of 1024 bytes)" },
+		{ "path", "\"" + std::string(5000, 'p') + "\"", R"("path" must be a text of at most 1023 bytes, but is one of 5000 bytes)" },
+		{ "properties", R"([{"name": ")" + someLongName + R"(", "type": "Int", "value": 1}])",
 			R"(property "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"...: "name" must be a text of at most 1023 bytes, but is one of 1024 bytes)" },
-		{ R"("name": "Door", "transform": [1, 0, 0])", R"("transform" must be a list of 16 numbers, but is a list of 3 values)", FORM_B },
+		{ "transform", "[1, 0, 0]", R"("transform" must be a list of 16 numbers, but is a list of 3 values)", FORM_B },
 	};
-	// Every skip line starts with the scene path and then, in parentheses, the file under
-	// "game/scenes/", which someFile below finishes.
-	const std::string someScene = "Scene \"scenes/Hub.nvs\" (\"" + (myFolder.Path() / "game/scenes/").string();
 	// A value of every type that holds text, with one text too long.
 	const nlohmann::json someLongValues[] = {
 		{ { "type", "StringId" }, { "value", someLongName } },
@@ -463,20 +468,23 @@
 	for (nlohmann::json someEntry : someLongValues)
 	{
 		someEntry["name"] = "targetScene";
-		someCases.push_back({ R"("name": "Door", "properties": [)" + someEntry.dump() + "]",
+		someCases.push_back({ "properties", "[" + someEntry.dump() + "]",
 			R"(property "targetScene": "value" holds a text longer than the 1023 bytes a name or path may have)" });
 	}
 	for (const Case& someCase : someCases)
 	{
+		// The broken object is called "Door", unless its name is the very value that is wrong.
+		const bool someHasReadableName = someCase.myKey != "name";
+		const std::string someMember = "\"" + someCase.myKey + "\": " + someCase.myValue;
+		const std::string someBroken = (someHasReadableName ? R"({"name": "Door", )" : "{") + someMember + "}";
 		for (const int someForm : { FORM_A, FORM_B })
 		{
 			if (!(someCase.myForms & someForm))
 				continue;
-			SCOPED_TRACE(std::string(someForm == FORM_A ? "one file: " : "a file per object: ") + someCase.myMembers.substr(0, 200));
+			SCOPED_TRACE(std::string(someForm == FORM_A ? "one file: " : "a file per object: ") + someMember.substr(0, 200));
 			// Removing the folder between runs keeps a form A file from an earlier run from taking
 			// precedence over the form B files being tested.
 			std::filesystem::remove_all(myFolder.Path() / "game/scenes");
-			const std::string someBroken = std::string("{") + someCase.myMembers + "}";
 			// The broken object sits between "before" and "after", so the checks show that only it
 			// is dropped and both neighbours load.
 			if (someForm == FORM_A)
@@ -491,13 +499,11 @@
 			ASSERT_EQ(myScene.objects.size(), 2u);
 			EXPECT_EQ(Object(GUID_A).name, "before");
 			EXPECT_EQ(Object(GUID_C).name, "after");
-			// An object is labelled by its name when the name reads as text; otherwise, for
-			// example with "name": ["Door"], it is "object number 2" in form A and "its object" in
-			// form B.
-			const std::string someObject = someCase.myMembers.starts_with("\"name\": \"Door\"") ? "object \"Door\""
-				: someForm == FORM_A ? "object number 2" : "its object";
-			const std::string someFile = someForm == FORM_A ? "Hub.leveldata_new/leveldata.json" : std::string("Hub.leveldata/") + GUID_B;
-			EXPECT_EQ(myErrors, someScene + someFile + "\"): " + someObject + " is skipped: " + someCase.myLine + "\n");
+			// An object is labelled by its name when the name reads as text; otherwise it is
+			// "object number 2" in form A and "its object" in form B.
+			const std::string someObject = someHasReadableName ? "object \"Door\"" : someForm == FORM_A ? "object number 2" : "its object";
+			const std::string someFile = someForm == FORM_A ? FORM_A_FILE : InFormB(GUID_B);
+			EXPECT_EQ(myErrors, SkipLine(someFile, someObject, someCase.myLine));
 		}
 	}
 }
@@ -527,7 +533,7 @@
 	EXPECT_EQ(myErrors, someFile + R"(: property "glow\nlevel" has the unknown type "Light\nType" and is skipped)" "\n"
 		+ someFile + R"(: object "No\nId" has no readable "uuid" and is stored under id 0, replacing any earlier one)" "\n"
 		+ someFile + R"(: object "Far\nAway" has a transform that is not finite and is skipped)" "\n"
-		+ "Scene \"scenes/Hub.nvs\" (" + someFile + R"(): object "Bro\nken" is skipped: "scale" must be a list of 3 numbers, but is the text "big")" "\n");
+		+ SkipLine(FORM_A_FILE, R"(object "Bro\nken")", R"("scale" must be a list of 3 numbers, but is the text "big")"));
 }
 
 // A scene far larger than any the game plays is refused whole before it is built,
